The transfer benchmark gives one median per figure, from the menu command to the closing box. When fetch_wire_ms, fetch_nowire_ms or send_wire_ms misses its target, nothing shows whether the time went on the wire, in the instrument's reply or in the program's own pauses, or which block was slow. The median also hides how far the runs spread.

After each figure that could be measured, print context lines with the fastest and slowest run, the delay before the first message, and each block's median time per stage. The figures, their limits and their notes must stay as they are.

The benchmark drives two commands, IDM_GET and IDM_PUT, and keeps a single number per run. timed_command takes t0 just before PostMessage and receives t1 from wait_prompt, and run_xfer reports median(ms). That number is right for judging a target, but it explains nothing. A fetch that is 20 ms slower looks the same whether one pause grew or every reply came late.

The information already passes through Instrument. The responder lambda sees each message the program sends, and the deliver lambda sees each reply on its way to CaptureInjectSysex. The simulator also offers jvsim_port_on_receipt, which is called when the last byte of a message from the host is in. These three points split a block into its stages, so I only need to note the time at each of them.

I put those times in a Marks structure that also holds the start of the command and the time of its box. Instrument owns one Marks, and timed_command clears it before each run. Inside timed_command, t0 and t1 become references to the two fields in Marks, so the elapsed time is still computed from the same two instants and the figure keeps its meaning.

One alternative is the benchmark's on_accept hook, which fires when the capture driver accepts a message. It runs while the MIDI layer's lock is held and would be a second path for data the responder already receives. Marking the time in the responder, immediately before jvsim_port_send, also puts the start of the first stage where the wire model takes the message over.

Threads need some care. The driver's thread calls the responder, and the port's thread calls the other two callbacks, so each vector has exactly one writer. The benchmark reads the vectors only after jvsim_port_drain, which waits until every message has been handled and its replies delivered. I therefore add no mutex, and the comment on Marks states the rule so that nobody reads the vectors earlier.

Runs replaces the plain vector of milliseconds. Its add method stores the total, then the lead from the command to the first message, then three times per block: out from sent to arrived, reply from arrived to replied, and idle from there to the next message, or to the box after the last block. Consecutive stages share their end points, so for one run the lead and all the block times add up to the total.

Take a fetch with the command at 0 ms, the first message at 1.00, its arrival at 5.80, the reply at 20.20 and the second message at 45.20. The present code discards these times and keeps only the time of the box. The new code records a lead of 1.00 and, for the first block, 4.80 out, 14.40 for the reply and 25.00 idle. If the idle time after the fourth block were 45 instead of 25 in most runs, the total would only look 20 ms longer today, while the idle line would show it in fourth place.

A send has no replies, so add treats an empty replied vector as the sign of a send and measures idle from the arrival instead. If a message goes out at 50.00, arrives at 90.64 and the next one goes out at 100.00, the block shows 40.64 on the wire and 9.36 idle. The wire time overlaps the pause, as the note on send_wire_ms says, so the idle time of a send is what remains of the pause and not the whole 50 ms.

That idle time can be negative. If the box came at 201.00 while the last message arrived at 240.64, the value would be -39.64. I keep the sign, because it says something useful: the program reported the patch as sent before the instrument had all of it. Clamping it to zero would hide that and would also break the sum.

The split assumes one message per block, which is N_BLOCKS messages in a run. A retry or a stray short message would shift every later index and assign times to the wrong block. So add checks the number of sent and arrived messages, and of replies where there are any, and keeps only the total when a count does not fit. The first context line says how many runs were split, so a missing split is visible and does not pass for a good one.

The output goes through remark and not through report. The header describes remark as a line of context for the table, whereas a Figure needs a limit and a target. I have no justified limits for single stages, and new figures could turn a passing benchmark into a failing one. The calls to report keep their names, limits, ratios and notes, and only the source of the median changes from ms to runs.total.

The spread comes from percentile at 0 and from maximum, both already in the benchmark's shared header, which allows p from 0 to 100. The per-block values are medians over the split runs, taken separately for each stage. The printed medians therefore need not add up exactly to the median total, although the stages of any single run do.

The cost inside the timed section is one clock reading and one push_back at each of the three points. For a fetch of five blocks that is fifteen small operations, which should be negligible beside pauses of 25 ms. The warm-up run fills Marks too, but it is never passed to add, because the existing run >= 0 condition still guards that call. A run that fails is not added either, and a group that fails still prints only its fail line.

To check the result, I would first confirm that the lead and the stages of one run add up to its total. With the wire model off, the out and reply times should fall close to zero while the idle times stay near the pause. For a send there should be no reply line at all. I would also check a run with one extra message: its total must still count towards the figure, and the number of split runs must drop by one.

@@ -25,24 +25,43 @@
 constexpr double kReplyPauseMs = 25;
 constexpr double kSendPauseMs = 50;
 
+// When one run began and ended, and when its messages passed each point
+// between. The driver's thread writes `sent`, the port's thread the other two
+// lists; read them only after jvsim_port_drain.
+struct Marks {
+    Clock::time_point command, box;
+    std::vector<Clock::time_point> sent;     // the program's message goes onto the wire
+    std::vector<Clock::time_point> arrived;  // its last byte is in at the instrument
+    std::vector<Clock::time_point> replied;  // the reply reaches input device 0
+};
+
 // The instrument on the far side of the wire: what the capture driver sends
 // goes onto the port; the port's replies come in on input device 0.
 struct Instrument {
     jvsim* sim = nullptr;
     jvsim_port* port = nullptr;
+    Marks marks;  // of the run in hand
 
     bool open(int baud)
     {
         sim = jvsim_create(JVSIM_JV880, 17);  // unit 17: device ID 10h, the program's default
         if (!sim)
             return false;
-        port = jvsim_port_create(sim, baud, 0,
-                                 [](const uint8_t* b, size_t n) { CaptureInjectSysex(0, b, n); });
+        port = jvsim_port_create(sim, baud, 0, [this](const uint8_t* b, size_t n) {
+            marks.replied.push_back(Clock::now());
+            CaptureInjectSysex(0, b, n);
+        });
         if (!port)
             return false;
-        CaptureSetResponder([](void* ctx, const uint8_t* b,
-                               size_t n) { jvsim_port_send(((Instrument*)ctx)->port, b, n); },
-                            this);
+        jvsim_port_on_receipt(
+            port, [this](const uint8_t*, size_t) { marks.arrived.push_back(Clock::now()); });
+        CaptureSetResponder(
+            [](void* ctx, const uint8_t* b, size_t n) {
+                Instrument* inst = (Instrument*)ctx;
+                inst->marks.sent.push_back(Clock::now());
+                jvsim_port_send(inst->port, b, n);
+            },
+            this);
         return true;
     }
     void close()
@@ -80,14 +99,76 @@
     return true;
 }
 
+// The timed runs of one figure, in milliseconds: the whole of each, and its
+// stages block by block for the runs that carried one message a block.
+struct Runs {
+    std::vector<double> total;
+    std::vector<double> lead;             // menu command to first message
+    std::vector<double> out[N_BLOCKS];    // the message on the wire
+    std::vector<double> reply[N_BLOCKS];  // its arrival to the reply's; none for a send
+    std::vector<double> idle[N_BLOCKS];   // from there to the next message or the box;
+                                          // negative when that came first
+
+    void add(const Marks& m)
+    {
+        total.push_back(ms_since(m.command, m.box));
+        const bool fetch = !m.replied.empty();
+        if (m.sent.size() != N_BLOCKS || m.arrived.size() != N_BLOCKS ||
+            (fetch && m.replied.size() != N_BLOCKS))
+            return;
+        lead.push_back(ms_since(m.command, m.sent[0]));
+        for (int b = 0; b < N_BLOCKS; ++b) {
+            out[b].push_back(ms_since(m.sent[b], m.arrived[b]));
+            if (fetch)
+                reply[b].push_back(ms_since(m.arrived[b], m.replied[b]));
+            idle[b].push_back(ms_since(fetch ? m.replied[b] : m.arrived[b],
+                                       b + 1 < N_BLOCKS ? m.sent[b + 1] : m.box));
+        }
+    }
+};
+
+// One stage on a line: its median for the common block, then for tones 1..4.
+void remark_blocks(const std::string& stage, const std::vector<double>* blocks)
+{
+    std::string line = stage;
+    char value[32];
+    for (int b = 0; b < N_BLOCKS; ++b) {
+        std::snprintf(value, sizeof value, " %.2f", median(blocks[b]));
+        line += value;
+    }
+    remark(line + " ms");
+}
+
+// Where the time of a figure went, as context below it.
+void remark_runs(const std::string& figure, const Runs& runs)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: runs %.2f to %.2f ms, %d of %d split by block",
+                  figure.c_str(), percentile(runs.total, 0), maximum(runs.total),
+                  (int)runs.lead.size(), (int)runs.total.size());
+    remark(line);
+    if (runs.lead.empty())
+        return;
+    std::snprintf(line, sizeof line, "%s: first message after %.2f ms", figure.c_str(),
+                  median(runs.lead));
+    remark(line);
+    remark_blocks(figure + ": message on the wire", runs.out);
+    if (!runs.reply[0].empty())
+        remark_blocks(figure + ": reply", runs.reply);
+    remark_blocks(figure + ": idle after", runs.idle);
+}
+
 // Runs one command from the menu and returns the milliseconds until `done`
-// appeared, or a negative number when another box came or nothing did.
-double timed_command(int command, const char* done, std::string* why)
+// appeared, or a negative number when another box came or nothing did. `marks`
+// starts afresh and takes both ends of the run.
+double timed_command(int command, const char* done, Marks* marks, std::string* why)
 {
     take_prompts();
-    Clock::time_point t0 = Clock::now();
+    *marks = Marks();
+    Clock::time_point& t0 = marks->command;
+    Clock::time_point& t1 = marks->box;
+    t0 = Clock::now();
     PostMessage(App_hwnd, WM_COMMAND, (WPARAM)command, 0);
-    Clock::time_point t1;
     bool ok = wait_prompt(done, 5000, &t1);
     std::vector<Prompt> seen = take_prompts();
     if (!ok || seen.size() != 1) {
@@ -99,7 +180,7 @@
     return ms_since(t0, t1);
 }
 
-bool fetch_runs(int baud, std::vector<double>* ms, std::string* why)
+bool fetch_runs(int baud, Runs* runs, std::string* why)
 {
     Instrument inst;
     if (!inst.open(baud)) {
@@ -111,21 +192,21 @@
         // The instrument holds a patch the image does not, so a fetch shows.
         fill_image(run + 2);
         jvsim_reset_patch(inst.sim);  // nothing is on the wire between runs
-        double t = timed_command(IDM_GET, "Patch received from JV", why);
+        double t = timed_command(IDM_GET, "Patch received from JV", &inst.marks, why);
         jvsim_port_drain(inst.port);
         if (t < 0 || !image_matches(inst.sim)) {
             if (t >= 0)
                 *why = "the image differs from the instrument after the fetch";
             ok = false;
         } else if (run >= 0) {
-            ms->push_back(t);
+            runs->add(inst.marks);
         }
     }
     inst.close();
     return ok;
 }
 
-bool send_runs(std::vector<double>* ms, std::string* why)
+bool send_runs(Runs* runs, std::string* why)
 {
     Instrument inst;
     if (!inst.open(kBaud)) {
@@ -135,14 +216,14 @@
     bool ok = true;
     for (int run = -1; run < kRuns && ok; ++run) {
         fill_image(run + 20);
-        double t = timed_command(IDM_PUT, "Patch sent to JV", why);
+        double t = timed_command(IDM_PUT, "Patch sent to JV", &inst.marks, why);
         jvsim_port_drain(inst.port);
         if (t < 0 || !image_matches(inst.sim)) {
             if (t >= 0)
                 *why = "the instrument does not hold the patch after the send";
             ok = false;
         } else if (run >= 0) {
-            ms->push_back(t);
+            runs->add(inst.marks);
         }
     }
     inst.close();
@@ -162,27 +243,32 @@
     const double pauses_ms = 5 * kReplyPauseMs;
     char note[160];
 
-    std::vector<double> ms;
+    Runs runs;
     std::string why;
-    if (fetch_runs(kBaud, &ms, &why)) {
+    if (fetch_runs(kBaud, &runs, &why)) {
         std::snprintf(note, sizeof note, "physical: wire %.2f ms (%d bytes) + 5 x 25 ms pauses",
                       wire_ms, 5 * kRequestBytes + reply_bytes);
-        report({"fetch_wire_ms", median(ms), wire_ms + pauses_ms, 1.05, true, note});
+        report({"fetch_wire_ms", median(runs.total), wire_ms + pauses_ms, 1.05, true, note});
+        remark_runs("fetch_wire_ms", runs);
     } else {
         fail("fetch_wire_ms", why);
     }
-    ms.clear();
-    if (fetch_runs(0, &ms, &why))
-        report({"fetch_nowire_ms", median(ms), pauses_ms, 1.05, true,
+    runs = Runs();
+    if (fetch_runs(0, &runs, &why)) {
+        report({"fetch_nowire_ms", median(runs.total), pauses_ms, 1.05, true,
                 "physical: 5 x 25 ms pauses, wire model off"});
-    else
+        remark_runs("fetch_nowire_ms", runs);
+    } else {
         fail("fetch_nowire_ms", why);
-    ms.clear();
-    if (send_runs(&ms, &why))
-        report({"send_wire_ms", median(ms), 5 * kSendPauseMs, 1.03, true,
+    }
+    runs = Runs();
+    if (send_runs(&runs, &why)) {
+        report({"send_wire_ms", median(runs.total), 5 * kSendPauseMs, 1.03, true,
                 "physical: 5 x 50 ms pauses (the 557-byte wire time overlaps them)"});
-    else
+        remark_runs("send_wire_ms", runs);
+    } else {
         fail("send_wire_ms", why);
+    }
     stop_program();
 }
 
